A dead body's fall sounds ignore its fade. While the model is turning transparent, a NOISE or LAND animation key still plays the surface's sound at full volume. This goes on after the model has become fully invisible, because the effect stays alive until it is removed. The player then hears a loud thud from a body that is barely visible or already gone.

Fall sounds of a fading body should get quieter in step with its model, and a body that has faded out should make none. Bodies that are not fading should sound exactly as they do now.

The two halves of this effect do not know about each other. Update lowers fadeTimer_ while bodyState_ is kFadeState and writes the resulting alpha to the server object. OnModelKey picks a sound for a NOISE or LAND key and calls PlaySoundFromPos with a fixed volume of 100. Nothing on the sound side looks at bodyState_ or fadeTimer_, so the opacity of the model has no influence on how loud the fall is.

The gap does not close when the fade ends. Update returns true even after alpha reaches 0, and it keeps writing that alpha so that the model stays invisible until wantRemove_ is set. During that time the effect is still live, and a key that reaches it still produces a sound. CSFXMgr passes a key to every effect bound to the animated object, so an invisible body is not filtered out on the way in.

The right measure for the volume is the alpha that Update already computes, because that is what the player sees. I want one definition of it, so I move the expression into a file-local function that takes the time left and the fade time. Update and the volume calculation both call it. Repeating the division in OnModelKey would be shorter, but the two formulas could then drift apart. Storing the last alpha in a member would need a change to the class, and fadeTimer_ and fadeTime_ already hold everything required.

Some values show the difference. With 1.5 of the 3 seconds left, alpha is 0.5. A NOISE key plays at volume 100 today and will play at 50. With 0.75 seconds left, alpha is 0.25 and the volume becomes 25 instead of 100. With the timer at 0, the present code still plays at 100, while the new code returns before it looks for ground. A body in any other state gets 100 before and after.

The volume is a uint8_t, so I round to the nearest whole step. A volume that rounds to 0 counts as silence, which cuts the sound off when alpha falls below 0.005, or about 0.015 seconds before the end of a three-second fade. Nobody can notice that. I test for it right after the key has been recognised, because a silent body needs neither the object position nor the segment query. A body that has just entered kFadeState still has its full timer, so its alpha is 1 and its volume is 100 until Update has run.

The sound flags need some care. PlaySoundFlags has PLAYSOUND_CTRL_VOL, and the present call passes 0 for the flags, which is harmless at full volume. The engine probably honours a lower volume only when that bit is set, so I set it whenever the volume is below 100. If PlaySoundFromPos already adds the bit itself, setting it twice changes nothing, though that is worth checking. At full volume the flags stay 0, so the request for a body that is not fading is the same as today.

I leave the radius alone. It comes from the surface record and says how far the sound carries, and shrinking it as well would apply the fade twice for a distant listener. The alpha written to the model does not change either: the zero-time test and the cap at 1 move into the shared function as they are. The comment at the top of the file says that Update acts on the fading state, so it should also mention the effect on the sounds.

A test should send NOISE and LAND keys to a body that is not fading and expect volume 100 with flags 0. It should then switch the body to fading, advance 1.5 seconds through Update, and expect volume 50 with PLAYSOUND_CTRL_VOL set. After the full three seconds, a key should start no sound while Update still returns true and writes alpha 0. The alpha values during the fade deserve a check too, since their calculation moves.

@@ -2,7 +2,8 @@
  * Plays landing sounds for a dead body and fades its model out, working directly on the server's
  * object. Both ways in, a create struct or a message, end in Init. From then on the animation keys
  * drive the sounds through OnModelKey, while a server message can switch bodyState_ to the fading
- * state that Update acts on.
+ * state that Update acts on. The sounds of a fading body get quieter along with its model, and a
+ * body that has faded out makes none.
  */
 #include "drev/client/sfx/body_fx.h"
 
@@ -14,6 +15,27 @@
 #include "drev/client/sfx/sfx_surfaces.h"
 #include "drev/shared/sound_mgr.h"
 #include "drev/shared/surface_mgr.h"
+
+namespace {
+
+// The volume of the fall sounds of a body that is not fading.
+constexpr uint8_t kFullVolume = 100;
+
+// The opacity of a fading body: 1 when the fade starts, 0 once its time is up. The first test also
+// keeps a zero fade time out of the division.
+float FadeAlpha(float timeLeft, float fadeTime) {
+  if (fadeTime <= 0 || timeLeft <= 0) return 0.0f;
+  return std::min(1.0f, timeLeft / fadeTime);
+}
+
+// The volume of a fall sound: full for a body that is not fading, otherwise in proportion to the
+// opacity of its model, rounded to the nearest step.
+uint8_t FallVolume(uint32_t bodyState, float timeLeft, float fadeTime) {
+  if (bodyState != CBodyFX::kFadeState) return kFullVolume;
+  return static_cast<uint8_t>(kFullVolume * FadeAlpha(timeLeft, fadeTime) + 0.5f);
+}
+
+}  // namespace
 
 bool CBodyFX::Init(const SFXCREATESTRUCT* cs) {
   const auto* b = dynamic_cast<const BODYCREATESTRUCT*>(cs);
@@ -48,6 +70,10 @@
   const bool fall = SameNoCase(keys->argv[0], "NOISE");
   const bool ledge = !fall && SameNoCase(keys->argv[0], "LAND");
   if (!fall && !ledge) return;
+  // The effect outlives the fade, so keys still arrive for a body that can no longer be seen. It is
+  // silent, and no ground has to be looked for.
+  const uint8_t volume = FallVolume(bodyState_, fadeTimer_, fadeTime_);
+  if (volume == 0) return;
 
   KRVector p;
   client_->GetObjectPos(serverObject_, &p);
@@ -72,7 +98,10 @@
   CGameSoundMgr* sounds = sfx::Host().GetSoundMgr();
   // A surface may have no sound for this kind of fall; its empty name means silence.
   if (!file[0] || !sounds) return;
-  sounds->PlaySoundFromPos(p, file, radius, 0, 0, 100, 1.0f);
+  // Volume control is asked for only when the sound is quieter than full.
+  uint32_t flags = 0;
+  if (volume < kFullVolume) flags |= PLAYSOUND_CTRL_VOL;
+  sounds->PlaySoundFromPos(p, file, radius, 0, flags, volume, 1.0f);
 }
 
 bool CBodyFX::OnServerMessage(IKRMessage* msg) {
@@ -86,9 +115,8 @@
   if (!client_ || !serverObject_ || wantRemove_) return false;
   if (bodyState_ != kFadeState) return true;
   fadeTimer_ = std::max(0.0f, fadeTimer_ - sfx::FrameTime());
-  // With 0.75 of the 3 seconds left, alpha is 0.25. The first test also keeps a zero fade time out
-  // of the division.
-  const float alpha = (fadeTime_ <= 0 || fadeTimer_ <= 0) ? 0.0f : std::min(1.0f, fadeTimer_ / fadeTime_);
+  // With 0.75 of the 3 seconds left, alpha is 0.25 and a fall sound plays at volume 25.
+  const float alpha = FadeAlpha(fadeTimer_, fadeTime_);
   client_->SetObjectColor(serverObject_, 1, 1, 1, alpha);
   // The effect stays alive after alpha reaches 0 and keeps writing it, so the model remains
   // invisible until wantRemove_ is set.
